Scoring a compressed vector field makes a separate compressor call for each candidate, although the compressor can score a whole run of codes at once. Vector queries routinely look at far more candidates than they return, so this per-candidate overhead falls on the hot path of each such query. Score the codes of compressed candidates in bulk, cold payloads and freshly encoded hot ones alike, with bounded extra memory. Scores and error messages must stay exactly as they are, and when several candidates are bad, the first one in list order must still be the one reported.

In score_all, an entry of a compressed field goes through one adc_score call of its own. The loop takes the payload as the code, or encodes the payload first when the entry is hot, then calls r.compressor->adc_score with the prepared query, checks the result and stores s.score. Nothing is shared between two consecutive entries, although the compressor and the prepared query are the same for the whole list.

VectorCompressor already declares adc_score_many, which scores out.size() codes stored back to back and promises that each score equals the one adc_score gives. That promise is what makes this change safe for ranking: the sort that follows sees the same floats, so order and ties cannot move. What remains is to bring the codes into the layout that adc_score_many expects and to keep the error behaviour of the present loop.

The codes are not contiguous today. Each cold code sits in its candidate's own payload, and each hot code sits in the local vector fresh, which dies at the end of the iteration. I therefore copy codes into one buffer. A copy of a short code is probably much cheaper than a separate trip through the algorithm choice and checks inside adc_score, although I have not measured it. The copy also settles the lifetime of fresh, which now only has to live until its bytes are in the buffer.

I put the buffer, the waiting entries and the scratch scores in a small class, CodeBatch, with add and flush. The alternative is to build the whole run inline in score_all, but there are three occasions on which waiting codes must be scored: the buffer is full, something is about to fail, or the list has ended. Repeating that inline would bury the loop. The class holds the entries by pointer, which is sound because score_all only walks the list and never adds to it.

Another option is to batch only the cold entries and leave the hot ones on adc_score. That would be a little simpler, but it would keep two scoring paths for no benefit. Once encode_vector has run, a hot code has the same form as a cold one, so both go through the same add.

The buffer needs a bound. Gathering the whole list would copy every visible code at once, and for a compressor with large codes that is a lot of memory. I bound the batch by bytes instead of by entries, because code sizes differ widely between algorithms. CodeBatch flushes once it holds at least 64 KiB. A single code larger than that still works, since it is added first and flushed immediately afterwards.

Take code_bytes of 64 and 3000 cold candidates. The present loop makes 3000 adc_score calls. With the new code a batch fills at 1024 codes, because 1024 times 64 is 65536, so batches of 1024, 1024 and 952 codes are scored in three adc_score_many calls. The last 952 codes never fill the buffer, which is why score_all has to flush once more after the loop. Forgetting that would leave those entries with their initial score of 0.

Code length needs care. adc_score_many checks only the length of the whole run, against code_bytes times the number of scores. With code_bytes of 2, a 3-byte code followed by a 1-byte code makes a run of 4 bytes, which is exactly right for two codes, so both would be scored from the wrong bytes without any error. Under the present lines the 3-byte code goes to adc_score by itself, which presumably refuses it. So add compares each code with code_bytes before it copies anything.

When the length is wrong, I do not write a new error. The code goes to adc_score alone, exactly as it does today, so whatever adc_score says about it is what the caller gets, with the same "compressor.adc_score: " prefix. The codes that are already waiting are flushed first, because they come earlier in the list and may have a failure of their own.

A code can also have the right length and still be refused. With PQ and k of 4, a code of bytes 1 and 7 has a byte that names no centroid, and the compressor has a PqCodeOutOfRange error for that. The error from adc_score_many does not say which entry it concerns, and its contract does not promise the same text as adc_score. So when a batch fails, flush scores its codes one at a time from the buffer and returns the first error it meets. That is the error the present loop returns, because every earlier batch has already succeeded.

This fallback scores part of one batch twice, but only on a query that is about to fail, and the extra work is limited to the bytes of a single batch. If the codes all pass individually after the batch call was refused, their scores are stored and the query continues, which again matches the present behaviour. The header leaves the output of a failed adc_score_many unspecified, so flush does not read scores_ in that case.

A failed encode_vector of a hot candidate has the same ordering problem. Today every earlier entry is fully scored by the time the encode error is returned. With batching, some of them may still be waiting, and one of them may be bad. I flush before returning the encode error, so a bad cold code ahead of a hot vector that cannot be encoded is still what gets reported. If the flush succeeds, the encode message is returned unchanged.

The choice between codes and raw records keeps its condition, that compressor and prepared are both set. It moves ahead of the loop, where it decides whether a batch exists, and the loop then asks only for the batch. Without one, each entry takes the raw record path as before and the function ends with the same empty success.

Tests should pin down equality with adc_score over a list that spans more than one batch and mixes cold and hot entries, since that covers both the full-buffer flush and the final one. They should also cover the 3-byte and 1-byte pair with code_bytes of 2, a refused code in the middle of a batch with the exact adc_score text, and a refused cold code followed by a hot vector of the wrong dimension, where the cold code's error must win.

@@ -3,12 +3,16 @@
  * has cold_list filter and deduplicate the cold candidates, appends the visible hot ones, scores
  * them with score_all, then sorts, cuts and passes the pool to rerank_pool. List entries carry
  * pointers into the request's candidate spans, so the candidates must outlive the result. Whatever
- * the metric, a higher score is better, which is why L2 distances are negated.
+ * the metric, a higher score is better, which is why L2 distances are negated. The codes of a
+ * compressed field are scored in batches, with the scores and errors of scoring them one by one.
  */
 #include "dataset/iter/query_vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -64,6 +68,71 @@
   }
   return list;
 }
+
+// Gathers the codes of consecutive list entries back to back, so that one adc_score_many call
+// scores them all. An entry has its score only after the flush that covers it. Entries are held by
+// pointer, so the list must not grow while some are waiting.
+class CodeBatch {
+ public:
+  CodeBatch(const VectorCompressor& compressor, const PreparedQuery& prepared)
+      : compressor_(compressor), prepared_(prepared) {}
+
+  // Copies `code`, so its bytes need not outlive the call. Fails with the first error, in the order
+  // of the calls, among the waiting entries and this one.
+  Result<void, DatasetError> add(ScoredCandidate& entry, ByteView code) {
+    if (code.size() != compressor_.code_bytes) {
+      // adc_score_many checks the length of the whole run only, so a code of another length would
+      // shift the ones behind it. adc_score judges it alone, after the entries ahead of it.
+      KV_TRY(flush());
+      return score_alone(entry, code);
+    }
+    codes_.insert(codes_.end(), code.begin(), code.end());
+    entries_.push_back(&entry);
+    if (codes_.size() < kMaxBytes) return {};
+    return flush();
+  }
+
+  // Scores the waiting entries. Needed once more after the last add.
+  Result<void, DatasetError> flush() {
+    if (entries_.empty()) return {};
+    scores_.resize(entries_.size());
+    const bool scored = compressor_.adc_score_many(prepared_, codes_, scores_).has_value();
+    const size_t code_bytes = compressor_.code_bytes;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (scored) {
+        entries_[i]->score = scores_[i];
+        continue;
+      }
+      // The batch error does not tell which code was refused; one at a time, the first refused code
+      // gives its own error.
+      KV_TRY(score_alone(*entries_[i], ByteView(codes_.data() + i * code_bytes, code_bytes)));
+    }
+    codes_.clear();
+    entries_.clear();
+    return {};
+  }
+
+ private:
+  // A batch is flushed once it holds this many bytes, which bounds the copy whatever the code size.
+  static constexpr size_t kMaxBytes = 64 * 1024;
+
+  Result<void, DatasetError> score_alone(ScoredCandidate& entry, ByteView code) const {
+    auto score = compressor_.adc_score(prepared_, code);
+    if (!score) {
+      return std::unexpected(DatasetError::protocol(text::cat("compressor.adc_score: ", score.error().display())));
+    }
+    entry.score = *score;
+    return {};
+  }
+
+  const VectorCompressor& compressor_;
+  const PreparedQuery& prepared_;
+  // The codes of `entries_`, in the same order, code_bytes each.
+  std::vector<uint8_t> codes_;
+  std::vector<ScoredCandidate*> entries_;
+  // Scratch for adc_score_many, kept to reuse its storage.
+  std::vector<float> scores_;
+};
 
 DatasetError l2_error(std::string_view what) { return DatasetError::protocol(text::cat("L2 index: ", what)); }
 
@@ -85,28 +154,29 @@
 
 Result<void, DatasetError> score_all(const ScoreRequest& r, std::vector<ScoredCandidate>& list, bool l2) {
   const uint64_t record_bytes = uint64_t{r.dim} * 4;
+  // Present exactly when the entries are scored as codes.
+  std::optional<CodeBatch> batch;
+  if (r.compressor != nullptr && r.prepared != nullptr) batch.emplace(*r.compressor, *r.prepared);
   for (ScoredCandidate& s : list) {
     const VectorCandidate& c = *s.candidate;
-    if (r.compressor != nullptr && r.prepared != nullptr) {
+    if (batch) {
       std::vector<uint8_t> fresh;
       // A cold payload is already a code and is used as it stands; a hot one holds raw floats and
       // is encoded first. `fresh` owns the encoded bytes that `code` then views, so it must live
-      // until adc_score returns.
+      // until the batch has copied them.
       ByteView code = c.payload.view();
       if (s.hot) {
         auto encoded = r.compressor->encode_vector(vector::f32_from_le_bytes(code));
         if (!encoded) {
+          // The waiting entries come earlier in the list, so an error of theirs is reported first.
+          KV_TRY(batch->flush());
           return std::unexpected(
               DatasetError::protocol(text::cat("compressor.encode of a hot candidate: ", encoded.error().display())));
         }
         fresh = std::move(*encoded);
         code = fresh;
       }
-      auto score = r.compressor->adc_score(*r.prepared, code);
-      if (!score) {
-        return std::unexpected(DatasetError::protocol(text::cat("compressor.adc_score: ", score.error().display())));
-      }
-      s.score = *score;
+      KV_TRY(batch->add(s, code));
       // Codes skip the length check below, which applies to raw f32 records only.
       continue;
     }
@@ -121,6 +191,8 @@
       s.score = vector::cosine_to_record(r.query, c.payload.view());
     }
   }
+  // The last batch is rarely full, so its entries are still waiting for their scores.
+  if (batch) return batch->flush();
   return {};
 }
 
